The demo line test spells out the whole render command twice, once for the demo scene and once for the scene without effects. The pixel comparison only makes sense when both renders use the same settings, so say the shared part once. Both command lines and both status checks must stay as they are.

The test renders demo.json and bare.json and then compares the two pictures. For each render it fills `args`, appends the `size` vector, calls `RunTarnis` in the scratch directory and asserts on the status. The two sequences differ only in the scene name and in the `--dump-edges edges.svg` pair. Because `args` and `run` are reused, a reader has to compare the two sequences to see that the renders really match. If the second `insert` were forgotten, bare.png would come out at whatever size the program picks by itself.

I move the command into a helper, `RenderScene`, that takes the directory, the scene name and any extra options. The scene name gives both the .json input and the .png output, which is already how the two calls pair their files. The size and thread count then live inside the helper, so neither call can leave them out.

The helper returns the `RunResult` and leaves the assertion to the test. An `ASSERT_EQ` inside the helper would only return from the helper, so the test would carry on after a failed render unless it also checked for fatal failures. With the assertions in the test body, a non-zero status still stops the test at once and prints `run.output`. A loop over the two scenes would also remove the repetition, but it would need a special case for the edge dump.

I keep the argument order, so nothing depends on how the program parses its options. For "demo" with the dump options, both the present lines and the helper give render demo.json -o demo.png --dump-edges edges.svg --size 480x270 --threads 2. For "bare" with no options, both give render bare.json -o bare.png --size 480x270 --threads 2. The existing test already exercises both calls, so no new case is needed.

@@ -58,6 +58,16 @@
   return 0.3f * p.r + 0.59f * p.g + 0.11f * p.b;
 }
 
+// Renders `scene`.json in `dir` to `scene`.png. Every render gets the same
+// size and thread count, so that the pictures can be compared by pixel.
+RunResult RenderScene(const ScratchDir& dir, const std::string& scene,
+                      const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"render", scene + ".json", "-o", scene + ".png"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--size", "480x270", "--threads", "2"});
+  return RunTarnis(args, dir.Path().string());
+}
+
 TEST(DemoLines, EveryVisiblePieceOfTheEdgeDumpIsDrawn) {
   ScratchDir dir;
   const std::string demo = ReadBytes(std::string(TARNIS_SOURCE_DIR) + "/examples/demo/demo.json");
@@ -65,15 +75,9 @@
   bare.erase("effects");
   WriteBytes(dir.File("demo.json"), demo);
   WriteBytes(dir.File("bare.json"), bare.dump(2));
-  const std::vector<std::string> size = {"--size", "480x270", "--threads", "2"};
-  std::vector<std::string> args = {"render",   "demo.json",    "-o",
-                                   "demo.png", "--dump-edges", "edges.svg"};
-  args.insert(args.end(), size.begin(), size.end());
-  RunResult run = RunTarnis(args, dir.Path().string());
+  RunResult run = RenderScene(dir, "demo", {"--dump-edges", "edges.svg"});
   ASSERT_EQ(run.status, 0) << run.output;
-  args = {"render", "bare.json", "-o", "bare.png"};
-  args.insert(args.end(), size.begin(), size.end());
-  run = RunTarnis(args, dir.Path().string());
+  run = RenderScene(dir, "bare");
   ASSERT_EQ(run.status, 0) << run.output;
   host::FloatImage lines, plain;
   std::string error;
